The composite curve tests check colours, box, end points and length on a composite that is built and then read. They hardly cover what it reports once it changes after a first read. A composite that kept an old colour, end point or length, or merged new groups into the box kept after Free, would pass those checks. Please cover composites whose selection moves, whose groups grow, or which are emptied and refilled. Also cover an append refused for lack of memory while groups are already held: they must stay intact, and the same append must succeed later.

The checks I am extending share one shape: a composite is filled, then queried, and the answers are compared with what was put in. That proves the first answer is right. It says little about the second answer, after a host has moved the selection, extended the path or emptied the composite. Hosts do those things to a long-lived composite all the time, so the tests should hold it to them.

The box shows the gap most clearly. The present lines establish that after Free the composite still returns the last box, {1, -1, 5, 0, 3, 0}, at the same address, and there they stop. That is a deliberate rule for an empty composite, but it creates a hazard: the old values are still in m_box when the next group arrives. The declared behaviour is that GetBox recomputes m_box from the groups, and nothing after that point in the test asks for it.

So I refill the composite with a line that lies strictly inside the kept box, from (0.25, 1, 1) to (0.5, 2, 2). Suppose GetBox merged into the old values. The result would still be {1, -1, 5, 0, 3, 0}, and the present lines would accept such a program. The new lines demand {0.5, 0.25, 2, 1, 2, 1}. A line outside the old box would be a weaker choice, because some fields would change even under the faulty merge and the failure would be harder to read.

I also move the end of that same line to (0.5, 1.5, 1.25) without touching the list. The expected box becomes {0.5, 0.25, 1.5, 1, 1.25, 1}, with ymax and zmax shrinking. This catches a box that is refreshed only when a group is appended. For the length I compare with the line's own GetLength, so the test does not depend on how a square root is rounded.

For colours, the present lines call FreeSel and then look only at the marks, without drawing again. I add a draw after it. The arc and the lent line must then come out in 0x0000FF00, the own-colour line in 0x000000FF and the plain group's line in 0x00FF0000. After that I mark the plain group as selected and give the first group the colour 0x00804020, so the next draw must give that colour twice, then 0x000000FF, then yellow.

The recolouring is there for a reason. 0x0000FF00 is also the library's default colour, so an arc drawn in its own default colour would look the same as one that was lent the group's colour. With 0x00804020 the two cases differ. The steps come after the existing check that FreeSel leaves the mark 1 alone, so that check keeps its meaning. I clear the recording before each draw so that the four expected colours belong to that draw alone.

For the end points, the present lines read a path that starts at (1, 2, 3) and ends at (10, 11, 12). I then append a group whose line ends at (16, 17, 18), and afterwards extend that same group with a line ending at (22, 23, 24). The second step matters because the composite owns the group, but the test still holds a pointer to it and can add members behind the composite's back. An end point remembered at append time would stay at (16, 17, 18) and fail.

Two more steps complete that sequence. An empty group at the tail must turn the end point into (0, 0, 0) while the first point stays at (1, 2, 3), because the search looks at the last group only. After Free both points must be zero. The arc composite that follows uses its own variable and overwrites first and end, so none of this disturbs it.

The length check follows the same idea. The group b holds a line of length 2, and I add one of length 6 to it. I keep the existing expression for the expected sum, in the same order of additions, because it is compared exactly. That expression reads b's length again, so by itself it could agree with a stale answer if b were stale as well. The extra comparison with the earlier total rules that out. Free must then give 0.0, and a 3-4-5 line must give 5.0, which is exact in doubles.

The refused append needs more care. The refusal check already at the end probably works on an empty composite, which is the simple case. When groups are already held, the list has allocated its nodes in blocks, so an append can succeed with every allocation refused as long as a free node is left. Expecting the second append to fail would therefore be wrong, and writing the default block size of 10 into the test would tie it to a detail that CCurveCmp is free to choose.

Instead I append groups one at a time under refusal until the count of the list stops growing. Each group is created before the refusal begins, because the elements also come from the framework's allocator and a refused new yields null. The loop ends because a block has a finite number of nodes and no new block can be obtained. Group i carries one line from x = i to x = i + 1 at y = 1 and z = 1, so the expected values follow from the number of groups held.

If ten groups are held when the refusal happens, the composite must still run from (0, 1, 1) to (10, 1, 1), measure exactly 10 and have the box {10, 0, 1, 1, 1, 1}, with nothing destroyed. I then hand over the same refused group with a working allocator and expect the path to be one longer. Finally Free must log each line id once, from 0 upwards. That settles ownership: a group kept in secret during the refusal would be deleted twice, and a lost one would be missing from the log.

Several of these steps need the same questions asked, so I put them into two small helpers next to GroupOf. One checks the two end points, starting its outputs at 7 so that a call which writes nothing is noticed. The other adds the length, the address of the box and its fields. Both take a short label for the trace, because a failure inside a helper would otherwise not say which step it belongs to. Points and boxes still go through SamePoint and SameBox, so the comparison stays bit for bit.

I considered a single long scenario test that walks one composite through all these states. I prefer to continue the checks that already exist for each result, since a failure then points at colours, box, ends or length directly, and the groups are already built there. Only the refusal case gets a test of its own, because its loop and its log check stand apart. No existing expectation is loosened, and the new ones rest on the documented behaviour of the composite, its groups and the list, so they should hold for the library as it is.

@@ -38,6 +38,29 @@
     CCurveGroop* group = new CCurveGroop;
     for (CBaseEl* m : members) group->AddTail(m);
     return group;
+}
+
+// Checks the first and the end point of cmp. The outputs start at 7 in all three coordinates, which
+// is no expected point here, so a call that writes nothing fails.
+void ExpectEnds(const char* when, const CCurveCmp& cmp, const point& first, const point& end)
+{
+    SCOPED_TRACE(when);
+    point gotFirst{7, 7, 7}, gotEnd{7, 7, 7};
+    cmp.GetFirstPt(&gotFirst);
+    cmp.GetEndPt(&gotEnd);
+    EXPECT_TRUE(SamePoint(gotFirst, first));
+    EXPECT_TRUE(SamePoint(gotEnd, end));
+}
+
+// Checks the end points, the length and the kept box of cmp.
+void ExpectReports(const char* when, CCurveCmp& cmp, const point& first, const point& end,
+                   double length, const EncircleBox& box)
+{
+    ExpectEnds(when, cmp, first, end);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cmp.GetLength(), length);
+    EXPECT_EQ(cmp.GetBox(), &cmp.m_box);
+    EXPECT_TRUE(SameBox(cmp.m_box, box));
 }
 
 class CurveCmpTest : public qftest::GlTest {
@@ -122,6 +145,22 @@
     // FreeSel clears only the selected mark. Another nonzero value, here 1, stays as it was.
     EXPECT_EQ(plain->m_bySelect, 1);
     EXPECT_EQ(arc->m_bySelect, 0);
+
+    // Marks and colours are read again at every draw.
+    const auto expectColours = [&](const std::array<std::uint32_t, 4>& words) {
+        rec.Clear();
+        cmp.draw();
+        const auto drawn = rec.Of(GlCall::kColor3f);
+        ASSERT_EQ(drawn.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(qftest::ColorOf(drawn[i]), qftest::ExpectedRgb(words[i])) << i;
+    };
+    expectColours({0x0000FF00, 0x0000FF00, 0x000000FF, 0x00FF0000});
+    // The selection moves to the other group. The first group's new colour differs from the default
+    // green of the arc, so the arc must have been lent it.
+    plain->m_bySelect = quillform::kSelectedMark;
+    selected->m_color = 0x00804020;
+    expectColours({0x00804020, 0x00804020, 0x000000FF, 0x0000FFFF});
 }
 
 // The same mark is put on the composite, its group and the group's line, so that a FreeSel
@@ -158,6 +197,17 @@
     // empty box.
     EXPECT_EQ(cmp.GetBox(), box);
     EXPECT_TRUE(SameBox(*box, EncircleBox{1, -1, 5, 0, 3, 0}));
+
+    // New groups start a new box. This line lies inside the kept box, so merging it into the old
+    // values would leave them unchanged.
+    CLine* inner = NewLine(3, {0.25, 1, 1}, {0.5, 2, 2});
+    cmp.AddTail(GroupOf({inner}));
+    ExpectReports("refilled", cmp, {0.25, 1, 1}, {0.5, 2, 2}, inner->GetLength(),
+                  {0.5, 0.25, 2, 1, 2, 1});
+    // The box also shrinks with a member.
+    inner->m_ptEnd = point{0.5, 1.5, 1.25};
+    ExpectReports("shrunk", cmp, {0.25, 1, 1}, {0.5, 1.5, 1.25}, inner->GetLength(),
+                  {0.5, 0.25, 1.5, 1, 1.25, 1});
 }
 
 // An empty group merges as nothing, at the head and in the middle.
@@ -190,6 +240,17 @@
     cmp.GetEndPt(&end);
     EXPECT_TRUE(SamePoint(first, point{1, 2, 3}));
     EXPECT_TRUE(SamePoint(end, point{10, 11, 12}));
+
+    // The ends follow the path as it grows, by a group or by a member of the last group.
+    CCurveGroop* tail = GroupOf({NewLine(7, {13, 14, 15}, {16, 17, 18})});
+    cmp.AddTail(tail);
+    ExpectEnds("group appended", cmp, {1, 2, 3}, {16, 17, 18});
+    tail->AddTail(NewLine(8, {19, 20, 21}, {22, 23, 24}));
+    ExpectEnds("last group grown", cmp, {1, 2, 3}, {22, 23, 24});
+    cmp.AddTail(new CCurveGroop);
+    ExpectEnds("empty group appended", cmp, {1, 2, 3}, {0, 0, 0});
+    cmp.Free();
+    ExpectEnds("freed", cmp, {0, 0, 0}, {0, 0, 0});
 
     // Arcs at the ends give their own start and end points.
     CCurveCmp arcs;
@@ -252,6 +313,16 @@
     // The brackets repeat the order in which the groups are summed, with 0.0 for the empty one.
     // Floating-point addition is not associative, so another order could differ in the last bit.
     EXPECT_EQ(cmp.GetLength(), ((0.0 + a->GetLength()) + 0.0) + b->GetLength());
+
+    // The sum is taken anew at each call, so it follows a group that grows, Free and a refill.
+    const double before = cmp.GetLength();
+    b->AddTail(NewLine(4, {0, 0, 2}, {0, 6, 2}));
+    EXPECT_GT(cmp.GetLength(), before);
+    EXPECT_EQ(cmp.GetLength(), ((0.0 + a->GetLength()) + 0.0) + b->GetLength());
+    cmp.Free();
+    EXPECT_EQ(cmp.GetLength(), 0.0);
+    cmp.AddTail(GroupOf({NewLine(5, {0, 0, 0}, {3, 4, 0})}));
+    EXPECT_EQ(cmp.GetLength(), 5.0);
 }
 
 // Free deletes the two groups and their six elements once each, head to
@@ -406,4 +477,38 @@
     EXPECT_EQ(DestroyedIds(), std::vector<int>{1});
 }
 
+// A refused append leaves the groups already held as they were, and the same
+// group can be handed over again later.
+TEST_F(CurveCmpTest, RefusedAppendKeepsTheEarlierGroupsAndCanBeRepeated)
+{
+    CCurveCmp cmp;
+    // Group i holds line i, of length 1, from x = i to x = i + 1.
+    const auto link = [](int i) { return GroupOf({NewLine(i, {1.0 * i, 1, 1}, {1.0 * i + 1, 1, 1})}); };
+    cmp.AddTail(link(0));
+    int held = 1;
+    CCurveGroop* refused = nullptr;
+    // The list takes its nodes in blocks, so appends still succeed until the first block is full.
+    while (refused == nullptr) {
+        CCurveGroop* group = link(held);
+        {
+            qftest::RefuseAllocations refuse;
+            cmp.AddTail(group);
+        }
+        if (cmp.m_list.GetCount() == held)
+            refused = group;
+        else
+            ++held;
+    }
+    const double x = held;
+    ExpectReports("refused", cmp, {0, 1, 1}, {x, 1, 1}, x, {x, 0, 1, 1, 1, 1});
+    EXPECT_TRUE(DestroyedIds().empty());
+
+    cmp.AddTail(refused);
+    ExpectReports("repeated", cmp, {0, 1, 1}, {x + 1, 1, 1}, x + 1, {x + 1, 0, 1, 1, 1, 1});
+    cmp.Free();
+    std::vector<int> ids;
+    for (int i = 0; i <= held; ++i) ids.push_back(i);
+    EXPECT_EQ(DestroyedIds(), ids);
+}
+
 }  // namespace
